The "Formularfeld" page asks for the field's height and length but says nothing about how big the preset text is, so users have to count lines and characters themselves. Show the text's line count and longest line, updated as the text changes, so a fitting size is easy to choose.

The page has size edits and a preset memo in one grid, and the memo's row takes the spare height. Nothing connects the two: the constructor finishes once the stretches are set, and no code reacts when the text in Memo2 changes. A FormHtml::TextArea carries columns, rows and a preset separately, so a preset larger than the chosen size is not corrected by that structure. The user has to count to see whether the text fits.

I add a caption in row 5, below the memo, and refresh it from QPlainTextEdit::textChanged. Filling the size edits automatically would be the other obvious approach, but it would overwrite sizes that the user typed and would change the generated page. A caption only informs and leaves the decision with the user. Because the stretch stays on row 4, the memo still takes the spare height and the new row stays compact.

For the measurement I read the memo through FieldText, which puts '\n' between lines and keeps non-breaking spaces as typed, and split the result at '\n'. Counting the memo's visual lines would be wrong, since it wraps at spaces and the count would then depend on the window width. With the preset "Name:" followed by "Straße und Hausnummer:" on a second line, the page gives no size information today; with the caption it shows "Reihen im Text: 2, längste: 22 Zeichen".

An empty memo counts as one empty line, so the caption starts with "Reihen im Text: 1, längste: 0 Zeichen", and a trailing line break counts as one more line. Lengths are QString sizes, so a character outside the basic plane, such as most emoji, counts as two; that is close enough for choosing a size. Clearing the memo also emits textChanged, so the caption should return to its starting text then. A test should pin down the starting caption, the two-line example and the caption after clearing, and check that both size edits keep their values while the text changes.

@@ -38,6 +38,11 @@
         // captions and size edits stay compact.
         grid->setRowStretch(4, 1);
         grid->setColumnStretch(1, 1);
+        // Follows every change of the memo, so the sizes above can be chosen to fit its text.
+        m_textSize = caption(this, "TextSizeLabel", textSize());
+        grid->addWidget(m_textSize, 5, 0, 1, 2);
+        connect(Memo2, &QPlainTextEdit::textChanged, this,
+                [this] { m_textSize->setText(textSize()); });
     }
 
     QStringList questionLines(const FormHtml::Question& question) const override {
@@ -54,9 +59,24 @@
     }
 
 private:
+    // How many lines the preset text has and how long its longest one is; lines end only where
+    // the text breaks them, not where the memo wraps them.
+    QString textSize() const {
+        const QStringList lines = FieldText(*Memo2).split(QLatin1Char('\n'));
+        qsizetype longest = 0;
+        for (const QString& line : lines) {
+            if (line.size() > longest)
+                longest = line.size();
+        }
+        return QStringLiteral("Reihen im Text: %1, längste: %2 Zeichen")
+            .arg(lines.size())
+            .arg(longest);
+    }
+
     QLineEdit* Edit35;
     QLineEdit* Edit36;
     QPlainTextEdit* Memo2;
+    QLabel* m_textSize = nullptr;
 };
 
 } // namespace
